The playlist list tests check that certain panes hold no file by looking only at the play state. Files open in the background, so a pane that has wrongly begun to open one can still pass as idle. The test for dragged entries released outside the panes has a second weakness: it never shows that a drag took place, so it would pass even if dragging did nothing. Make the idle checks in this file fail when a pane is opening a file, and make the outside-release test prove that its drag is real and that the release position decides the result.

The checks that a pane holds no file compare `GetPlayState()` with `PLAY_STATE_IDLE` and look at nothing else. That is a complete test only if a pane leaves the idle state as soon as an open begins. `CPlayWnd` has a separate query, `IsOpening()`, for an open that still waits for the engine, and the fixture's `IsPlaying` waits on it before it reads the state. The play state probably changes only when the engine answers, so a pane can be idle by state and yet be about to play.

The opening comment describes the gap without noticing it. It says pane states are read through `IsPlaying`, which waits for any open under way. That holds for the positive checks, but the idle checks go straight to the pane and wait for nothing. A regression that opens a file where none should open would therefore be read at the moment when it is hardest to see.

Take the drag of three entries released over pane 3. They belong in panes 0, 1 and 2, and pane 3 must stay empty. Suppose a fault also starts a background open in pane 3, and that the open is still unanswered when the check runs. If the state is still `PLAY_STATE_IDLE`, the present comparison passes. With the new check, `IsOpening()` is true for pane 3, so the assertion fails with the text "pane 3 is opening a file".

I could make the idle check wait for the open to finish, as `IsPlaying` does, and then read the state. I prefer to fail at once. These checks mean that nothing was opened, and an open under way already contradicts that. Waiting would also hide a case: if the wrongly started open failed, the pane would probably be idle again afterwards and the check would pass. Failing immediately is stricter, and it adds no waiting to tests that pass.

The check belongs in one helper on `PlaylistListTest`, because the same question comes up after a drop, a deletion, a clear, two kinds of drag and a double-click in synchronous mode. A plain `bool` would lose something, since `EXPECT_EQ` prints the actual state when it fails. So `IsIdle` returns a `testing::AssertionResult` that names the pane and says either that it is opening a file or which play state it is in. The fixture header does not have to change, because only this test class needs the helper.

The outside-release test has a different weakness. It presses on entry 0, moves to a corner of the list's viewport, releases, and then expects a hidden preview and an idle pane 0. Both are also true if no drag ever starts. If the list ignored mouse moves altogether, the present lines would still pass: the preview would never have been shown, and nothing would have been opened.

To rule that out, the pointer first goes over pane 0 with the button held, and the posted drag message is processed. At that point `IsDraggingEntries()` has to be true and the preview has to be visible. Only then does the pointer move to the corner and the button come up. In the broken case above, the test now stops at the `ASSERT_TRUE` on `IsDraggingEntries()`. I select entry 0 before the press, so what the drag carries does not depend on how a press treats an unselected entry.

The move to the corner and the release still follow each other without event processing in between. That order is worth keeping, because the list posts a drag message on every move. The message for the last move is thus handled after the button is up, and the preview must not come back because of it. The existing check for a hidden preview covers this, and it means more now that the preview has really been on screen. I also check that the drag state has ended.

A negative result is convincing only beside a positive one, so the test ends by repeating the drag with the release over pane 0 and expects `a.mp4` to play there. The two drags carry the same entry and differ in where the button comes up. This also shows that the recording can be opened, so the earlier idle pane cannot be explained by a bad file. `Sample` writes 25 pictures at 25 fps unless told otherwise, which is only one second of video. I ask for 250 pictures, or ten seconds, so that the file should not end before `IsPlaying` reads the pane.

The other tests keep their steps, and only their idle checks become stricter. In the deletion test, panes 0 and 2 must be idle while pane 1 plays on, and pane 1 must be idle after the clear. `ClosePanesShowing` closes the panes of a removed entry, and a closed pane should have no open pending, so I expect these checks to hold with the program as it stands. The opening comment has to follow as well: playing panes are read through `IsPlaying`, and idle ones through `IsIdle`, which does not accept a pane that is still opening a file.

@@ -4,8 +4,9 @@
  * horizontal extent and which panes play. The fixture makes the files, either short MP4 recordings
  * or junk that no demuxer opens. Probing runs off the user-interface thread, so tests that add
  * files by probing wait for it before checking. Mouse events go straight to the list's viewport
- * with sendEvent, so each handler has run before the next line, and pane states are read through
- * IsPlaying, which first waits for any open under way.
+ * with sendEvent, so each handler has run before the next line. Playing panes are read through
+ * IsPlaying, which first waits for any open under way, and idle ones through IsIdle, which does
+ * not accept a pane that is still opening a file.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -65,6 +66,20 @@
     // Turns a screen point, such as a pane centre, into list viewport coordinates, so that a mouse
     // event sent to the list reports a position over that pane.
     QPoint ToList(QPoint ptScreen) const { return m_pList->viewport()->mapFromGlobal(ptScreen); }
+    // Whether a pane holds no file and is not about to get one. Panes open in the background, so
+    // the play state alone does not tell; an open under way fails the check at once, because
+    // waiting for it would let an open that fails in the end pass for none.
+    testing::AssertionResult IsIdle(int32_t nIndex) const {
+        if (Pane(nIndex)->IsOpening()) {
+            return testing::AssertionFailure() << "pane " << nIndex << " is opening a file";
+        }
+        const PlayState eState = Pane(nIndex)->GetPlayState();
+        if (eState != PLAY_STATE_IDLE) {
+            return testing::AssertionFailure()
+                   << "pane " << nIndex << " is in play state " << static_cast<int32_t>(eState);
+        }
+        return testing::AssertionSuccess();
+    }
     // Replaces the selection with exactly the given rows.
     void Select(std::initializer_list<int32_t> rows) {
         m_pList->clearSelection();
@@ -149,7 +164,7 @@
     EXPECT_EQ(m_pList->GetPath(999), strB);
     EXPECT_EQ(m_pList->IndexOfPath(strC), -1);
     // Dropping on the list only lists files; no pane is opened.
-    EXPECT_EQ(m_pShow->GetPlayWnd(0)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_TRUE(IsIdle(0));
 }
 
 TEST_F(PlaylistListTest, DroppedPathsLongerThan520CharactersAreListed) {
@@ -193,13 +208,13 @@
     EXPECT_EQ(m_pList->GetCount(), 1);
     EXPECT_EQ(m_pList->GetPath(0), paths[1]);
     EXPECT_EQ(m_pList->item(0)->text(), QStringLiteral("two.mp4"));
-    EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_TRUE(IsIdle(0));
     EXPECT_TRUE(IsPlaying(1, paths[1]));
-    EXPECT_EQ(Pane(2)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_TRUE(IsIdle(2));
 
     // Clearing the list also idles the pane that was playing the last listed file.
     m_pList->Clear(false);
-    EXPECT_EQ(Pane(1)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_TRUE(IsIdle(1));
     EXPECT_EQ(m_pList->count(), 0);
 }
 
@@ -282,7 +297,7 @@
     EXPECT_TRUE(IsPlaying(0, paths[1]));
     EXPECT_TRUE(IsPlaying(1, paths[2]));
     EXPECT_TRUE(IsPlaying(2, paths[3]));
-    EXPECT_EQ(Pane(3)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_TRUE(IsIdle(3));
     // The selection is the dragged one still.
     EXPECT_EQ(m_pList->GetSelectedIndexes(), (QList<int32_t>{1, 2, 3}));
 
@@ -298,16 +313,34 @@
 }
 
 TEST_F(PlaylistListTest, DraggedEntriesReleasedOutsideThePanesOpenNothing) {
-    const QString strPath = Sample(QStringLiteral("a.mp4"));
+    // Ten seconds long, so that it is still playing when the last check reads the pane.
+    const QString strPath = Sample(QStringLiteral("a.mp4"), 250);
     ASSERT_TRUE(m_pList->AddPath(strPath));
+    CPlaylistController* pPlaylist = m_dlg.GetPlaylist();
+    const QPoint ptOver = ToList(PaneCentre(0));
+    Select({0});
     Mouse(QEvent::MouseButtonPress, EntryCentre(0), Qt::LeftButton, Qt::LeftButton);
+    // The pointer passes over pane 0 first, where the drag can be seen to be under way.
+    Mouse(QEvent::MouseMove, ptOver, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pPlaylist->IsDraggingEntries());
+    EXPECT_TRUE(pPlaylist->GetDragPreview()->isVisible());
     // A point near the corner of the list's own viewport, away from the panes.
     const QPoint ptAway = m_pList->viewport()->rect().bottomRight() - QPoint(2, 2);
+    // The message this move posts is handled after the release and must not show the preview.
     Mouse(QEvent::MouseMove, ptAway, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, ptAway, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_dlg.GetPlaylist()->GetDragPreview()->isVisible());
-    EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_FALSE(pPlaylist->IsDraggingEntries());
+    EXPECT_FALSE(pPlaylist->GetDragPreview()->isVisible());
+    EXPECT_TRUE(IsIdle(0));
+
+    // The same entry released over pane 0 plays there, so the place of the release decided.
+    Select({0});
+    Mouse(QEvent::MouseButtonPress, EntryCentre(0), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, ptOver, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, ptOver, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(IsPlaying(0, strPath));
 }
 
 TEST_F(PlaylistListTest, DoubleClickOpensTheEntryOutsideSynchronousMode) {
@@ -331,7 +364,7 @@
     EXPECT_EQ(
         m_messages,
         QStringList{QStringLiteral("In synchronous mode please press play button to play files!")});
-    EXPECT_EQ(Pane(0)->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_TRUE(IsIdle(0));
     m_pShow->SetSyncMode(false);
 }
 
